Copying a selection gives the wrong text when one end lies above the first buffer line or below the last one. The line is pulled back into the buffer, but the column is kept, so a drag that ends just below the last line copies only part of that line, and a drag from above the top can lose the start of line 1. An end above the buffer should count as the start of the first line, and an end below it as the end of the last line. A selection lying entirely above or entirely below should yield no text. Selections within the buffer's lines must copy what they copy today.

`selectionBytes` clamps `line1` and `line2` to the range from 1 to `lineCount_`, and separately clamps `column1` and `column2` to the range from 0 to `columns_`. Each coordinate ends up legal, but the pair no longer describes the same place. A column belongs to the line it was measured on. Once the line is replaced by a different one, the old column has no meaning there, yet the code goes on to use it as a cell offset.

The order of the two ends suffers as well, because the swap runs after the clamping. Two points on different lines can collapse onto one line, and then their columns decide which comes first. Those columns come from different original lines, so the comparison can reverse a selection that was already in the right order.

Two examples show this with 80 columns and a `lineCount_` of 124. A selection from column 0 of line 123 to column 5 of line 125 becomes one that ends at line 124, column 5, so at most five cells of the last line are copied, although the user dragged past all of it. For the second example, line 1 begins with "ABCDEFG" and the selection runs from column 5 of line 0 to column 3 of line 1. Both ends land on line 1, the swap fires because 3 is less than 5, and the result is "DE" instead of "ABC".

These positions are plausible input. The view passes its stored start and end line and column to `selectionBytes`, and the existing comment already says that its columns may lie outside the grid. Lines probably do the same when the mouse is dragged past the top or bottom edge. Line `lineCount_` + 1 is also the spare line, which is always empty, so ending there should simply mean that the line above it is taken whole.

The fix is to treat each end as one point and clip the point, not its coordinates. Above the buffer, the nearest position is line 1, column 0. Below it, the nearest position is the last line with column `columns_`, which is right because the second column is exclusive. Otherwise the line stays and only the column is clamped, exactly as now. In the first example the end becomes line 124, column 80, and all of the last line is covered. In the second, the start becomes line 1, column 0, and the result is "ABC".

I considered sorting the raw points first and then adjusting the start and the end by separate rules. That works, but it needs extra checks for a start below the buffer and an end above it. Clipping whole points never reverses their order: anything above maps to the very first position and anything below to the very last. The swap can therefore stay after the clipping with the same comparison. A small struct holding line and column keeps the pair together, so the code that appends the pieces reads both from the same point.

A selection that misses the buffer completely changes its result. Today, going from column 3 of line -2 to column 9 of line 0 copies cells from line 1, which the user never selected. With clipping, both ends become line 1, column 0, and the single-line branch appends nothing. Callers must already cope with an empty string, because a selection whose two ends coincide gives one. When both lines are inside the buffer, the clipped values equal the present clamped ones, so those results stay as they are.

A test should fill the first and last buffer lines with known text and pin four things: an end on line `lineCount_` + 1 with a small column returns the full last line, a start on line 0 with a large column returns line 1 from its first cell, both ends beyond the same edge return an empty string, and swapping the two ends gives the same text in each case. One more check with columns left and right of the grid on a valid line should confirm that the column clamping is unaffected.

@@ -6,6 +6,33 @@
 #include <new>
 
 namespace kestrel {
+
+namespace {
+
+// One end of a selection: a buffer line and a 0-based cell offset in it.
+struct SelectionEnd {
+    std::int32_t line;
+    std::int32_t column;
+};
+
+// The position in the buffer nearest to the given end. A column means nothing
+// on another line, so an end above the buffer becomes the start of the first
+// line and an end below it the end of the last line. The order of two ends is
+// never reversed by this.
+SelectionEnd clipToBuffer(const SelectionEnd& end, std::int32_t lineCount, std::int32_t columns)
+{
+    if (end.line < 1) {
+        return {1, 0};
+    }
+    if (end.line > lineCount) {
+        return {lineCount, columns};
+    }
+    // The view measures columns from the pen position, which may lie left of
+    // the grid or in the blank margin right of it.
+    return {end.line, std::clamp(end.column, 0, columns)};
+}
+
+}  // namespace
 
 ScreenBuffer::ScreenBuffer() = default;
 
@@ -216,16 +243,11 @@
     if (!hasStorage()) {
         return text;
     }
-    line1 = std::clamp(line1, 1, lineCount_);
-    line2 = std::clamp(line2, 1, lineCount_);
-    // The view measures columns from the pen position, which may lie left of
-    // the grid or in the blank margin right of it.
-    column1 = std::clamp(column1, 0, columns_);
-    column2 = std::clamp(column2, 0, columns_);
+    SelectionEnd first = clipToBuffer({line1, column1}, lineCount_, columns_);
+    SelectionEnd last = clipToBuffer({line2, column2}, lineCount_, columns_);
     // The ends are swapped so that the first point never follows the second.
-    if (line2 < line1 || (line1 == line2 && column2 < column1)) {
-        std::swap(line1, line2);
-        std::swap(column1, column2);
+    if (last.line < first.line || (first.line == last.line && last.column < first.column)) {
+        std::swap(first, last);
     }
     const std::uint8_t* cells = characters();
     auto appendPiece = [&](std::int32_t line, std::int32_t from, std::int32_t to) {
@@ -236,17 +258,17 @@
             text.push_back(static_cast<char>(row[c]));
         }
     };
-    if (line1 == line2) {
-        appendPiece(line1, column1, column2);
+    if (first.line == last.line) {
+        appendPiece(first.line, first.column, last.column);
         return text;
     }
-    appendPiece(line1, column1, columns_);
-    for (std::int32_t line = line1 + 1; line < line2; ++line) {
+    appendPiece(first.line, first.column, columns_);
+    for (std::int32_t line = first.line + 1; line < last.line; ++line) {
         text += "\r\n";
         appendPiece(line, 0, columns_);
     }
     text += "\r\n";
-    appendPiece(line2, 0, column2);
+    appendPiece(last.line, 0, last.column);
     return text;
 }
 
